When a funds transfer is posted under a different entry number than the tab displayed, the confirmation does not say so, and the user may note down a number that belongs to another entry. The confirmation should tell the user the actual number in that case.

After a successful post, the confirmation is built by FundsTransfer::confirmation from the amount and the four combo texts. The entry number is not among those arguments. FundsTransfer::post returns the number the entry was posted under, and its contract says that the shown number is kept unless the journal took it meanwhile, in which case the next free one is used. The confirmation passes over that returned value, and the form is then reset for the next transfer, so this message is the natural moment to report a changed number.

I add the information only when the two numbers differ. In the ordinary case the message is already sufficient, and leaving its text alone avoids disturbing anything that relies on it. Extending FundsTransfer::confirmation would put the wording beside the rest of the text, but it would change a declaration that other code may use. A small file-local helper that takes the shown and the posted number is enough, and its result can be appended to the existing prompt. A second message box would only cost the user another click.

If the tab shows 57 and the entry is posted as 57, the helper returns an empty string and the prompt is the same as today. If the tab shows 57 and the entry is posted as 58, today's prompt names only the amount, centers and accounts. The new prompt ends with a further line, "Posted as entry number 58, not 57." A shown number of 0 needs its own wording, because it probably means that the number box was empty after a failed proposal. In that case the line reads "Posted as entry number 58." and does not mention a zero the user never saw.

The comment above the confirmation should also describe the number. A test should take the shown number in the journal before posting, then check that the confirmation names both numbers. A second test should pin the unchanged text when the numbers agree. The box keeps its information icon and its title in both cases.

@@ -27,6 +27,21 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line the confirmation gains when the entry was posted under another number than the tab
+// showed; empty when the numbers agree. A shown number of 0 means the number box was empty.
+QString postedNumberNote(qint64 shown, qint32 posted)
+{
+    if (posted == shown)
+        return QString();
+    if (shown == 0)
+        return QString("\nPosted as entry number %1.").arg(posted);
+    return QString("\nPosted as entry number %1, not %2.").arg(posted).arg(shown);
+}
+
+} // namespace
 
 FundsTransferTab::FundsTransferTab(frmCostcenter* window) : m_window(window)
 {
@@ -216,11 +231,13 @@
         return;
     }
     // The confirmation shows the amount rounded to cents when it parses as currency, and the typed
-    // text otherwise.
+    // text otherwise. It also names the entry number when the journal gave the transfer another
+    // one than the tab showed.
     const auto amount = Currency::parse(m_box[3]->text());
     MsgBox(FundsTransfer::confirmation(amount ? amount->roundedToCents().format() : m_box[3]->text(),
                                        m_combo[0]->currentText(), m_combo[1]->currentText(),
-                                       m_combo[2]->currentText(), m_combo[3]->currentText()),
+                                       m_combo[2]->currentText(), m_combo[3]->currentText())
+               + postedNumberNote(t.shownNumber, posted.value()),
            vbInformation, LoadResString(242));
     // The form is reset for the next transfer, and the focus moves to the Exit button, found by
     // the object name set in the constructor.
